When the presets menu cannot be created, or an exception such as running out of memory interrupts it, pressing the Presets button does nothing and gives no reason. The user should get an error message that says what failed, and the button must still be released afterwards. A bank submenu that cannot be attached to its parent menu should also be freed, because its handle leaks today.

In runPresetsMenu, two failures end in silence. If CreatePopupMenu returns null, the whole `if (menu)` block is skipped. If showMenu throws, `catch (...)` has an empty body. Either way the only message left to send is PUSHBTN_CANCELPRESS, so the button pops up again and the user cannot tell a failure from a menu that was dismissed. appendItems has a related fault: it ignores the result of AppendMenuA for MF_POPUP. A submenu is destroyed with its parent only once it is attached, so when that call fails, the later DestroyMenu(menu) does not reach `sub` and its handle leaks. This most likely happens when menu resources are already short.

The exception still has to stop in runPresetsMenu, because it is called from the editor's window procedure. The handlers therefore only record a text in a `const char*`, and the box is shown after the try block. The texts are string literals, so choosing one allocates nothing, which matters after std::bad_alloc. I give std::bad_alloc its own handler because it is the failure the present comment expects and the user can do something about it. Any other exception gets a general text. For the submenu I keep the present policy of leaving it out and only add DestroyMenu(sub). Throwing from there would cost the user the whole menu because of one bank.

The order at the end matters. The menu is destroyed first, so no menu handle is held while the box is open. The message follows, and PUSHBTN_CANCELPRESS stays last, as the function's contract says. I use presetMessage because it puts the library's caption on the box, and editorWindow is the owner, as it is for the menu. presetMessage is probably a thin wrapper around the system message box. It still has to be checked that it cannot throw, since it runs outside the try block. The wording says the command could not be completed, not that nothing happened, because an exception may arrive after part of the work is done.

Take CreatePopupMenu returning null. Today the function sends PUSHBTN_CANCELPRESS and returns. With the change, the user first sees "The presets menu could not be opened." and then the button is released. If showMenu throws std::bad_alloc, today the menu is destroyed and nothing is said. With the change, the menu is destroyed just the same, and then "There is not enough memory to complete the presets command." appears. When showMenu returns normally, `failure` stays null and no box appears, and that includes a dismissed menu.

A test can pass a PresetMenuEditor whose beginPresetChange throws std::bad_alloc and choose a preset. It should dismiss the modal box, then check that nothing escapes runPresetsMenu and that the button still receives PUSHBTN_CANCELPRESS. A second case with a different exception type should pin down the general text. A run in which the menu is dismissed should show no box. The failed attachment is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "control_messages.h"
@@ -25,7 +26,9 @@
       HMENU sub = CreatePopupMenu();
       if (!sub) continue;
       appendItems(sub, item.submenu);
-      AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text.c_str());
+      // Only an attached submenu is destroyed together with `menu`.
+      if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text.c_str()))
+        DestroyMenu(sub);
       continue;
     }
     UINT id = static_cast<UINT>(item.command);
@@ -84,16 +87,25 @@
 
 void runPresetsMenu(PresetLibrary& library, HWND editorWindow, HWND presetsButton,
                     PresetMenuEditor& editor) {
+  // What to tell the user; literals only, so that reporting needs no memory of ours.
+  const char* failure = nullptr;
   HMENU menu = CreatePopupMenu();
   if (menu) {
-    // Called from the editor's window procedure, so nothing may unwind out of here; out of
-    // memory, the command is dropped.
+    // Called from the editor's window procedure, so nothing may unwind out of here; after an
+    // exception the rest of the command is dropped and the user told once the menu is gone.
     try {
       showMenu(library, menu, editorWindow, presetsButton, editor);
+    } catch (const std::bad_alloc&) {
+      failure = "There is not enough memory to complete the presets command.";
     } catch (...) {
+      failure = "The presets command could not be completed.";
     }
     DestroyMenu(menu);
+  } else {
+    failure = "The presets menu could not be opened.";
   }
+  // Before the button is released: that stays the last step of the exchange.
+  if (failure) presetMessage(library, editorWindow, failure, MB_OK | MB_ICONERROR);
   SendMessageA(presetsButton, PUSHBTN_CANCELPRESS, 0, 0);
 }
 
